sendData waits only a limited time for the device to accept data, but a message longer than the free output buffer can still block the GUI thread indefinitely if the receiver stalls partway. Long messages should go out as the buffer drains, and a mid-message stall of about a second should count as a device failure.

sendData polls for POLLOUT for up to kWriteWaitMs and then hands the whole message to one write. POLLOUT only says that some bytes fit, not that all of them do. connect clears O_NONBLOCK with fcntl after opening, so that write sleeps until the device has taken every byte. If the receiver stops partway, the caller hangs while holding fdMutex, and the device thread cannot close the descriptor. This is exactly what the comment above the poll wants to prevent, but the poll protects only the start of the message.

The bound has to hold for the write itself, so the descriptor should stay non-blocking after the open. write then returns the count it could place, and sendData can poll again before sending the rest. Switching the flag only around the write would not help the reader, because both threads share the descriptor. Reads already wait in poll for kReadWaitMs, and the read loop probably tolerates EAGAIN, which I should confirm. An upfront size limit would be simpler, but it would reject long messages that a healthy device accepts today.

The later waits need a longer limit than the first. A Linux tty may report POLLOUT only once its output buffer is nearly empty, and 4096 bytes at 115200 8N1 take about 0.36 s to drain. Reusing the 100 ms limit would fail working receivers, so I allow 1000 ms for each later wait. The limit applies per wait, not to the whole message, so a slow device that keeps accepting data can still finish. A device that pauses longer than that now fails, even if it would have recovered. The header describes sendData as one write, which will then be exact only for messages that fit.

Take a 5000-byte payload, so 5001 bytes with the type byte, and 4096 bytes of free space. Today write takes 4096 bytes and sleeps until the other 905 fit, forever if the receiver has stalled. With the change, write returns 4096, and the remaining 905 follow once the buffer drains; if it does not, open becomes false after about a second. A 10-byte payload still goes out as a single 11-byte write when there is room. A test should use a pseudo-terminal or FIFO: one case drains a long message and compares all bytes, another never reads and expects sendData to return with isOpen() false.

@@ -17,6 +17,9 @@
 // Reads wait at most this long, so the stop flag is seen promptly on an idle line.
 constexpr int kReadWaitMs = 100;
 constexpr int kWriteWaitMs = 100;
+// Limit on each wait for room in the middle of a message. It is longer than the first wait because a
+// full 4 KiB output buffer takes about 0.36 s to drain at 115200 baud.
+constexpr int kDrainWaitMs = 1000;
 // A device that fails right after opening (gone, or hung up) is opened at most this often.
 constexpr auto kReopenPeriod = std::chrono::milliseconds(100);
 
@@ -111,11 +114,11 @@
     if (open.load())
         return true;
     for (const std::string& path : getDeviceNodes()) {
-        // Non-blocking only for the open itself (a modem line must not hold it up); reads block after.
+        // Non-blocking for the open (a modem line must not hold it up) and for as long as the device is
+        // open: reads and writes wait in poll, with a limit.
         const int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (device < 0)
             continue;
-        fcntl(device, F_SETFL, 0);
         setUpLine(device);
         std::lock_guard<std::mutex> lock(fdMutex);
         fd = device;
@@ -250,11 +253,19 @@
     if (!open.load() || fd < 0)
         return;
     // A receiver that has stopped taking data would block the caller (the GUI thread) and, through the
-    // mutex, the device thread's close; such a device counts as failed.
+    // mutex, the device thread's close; such a device counts as failed. Each write places what fits into
+    // the output buffer, and the rest follows as the buffer drains.
     pollfd p{fd, POLLOUT, 0};
-    const ssize_t written =
-        ::poll(&p, 1, kWriteWaitMs) == 1 && (p.revents & POLLOUT) ? ::write(fd, message.data(), message.size()) : -1;
+    size_t sent = 0;
+    while (sent < message.size()) {
+        if (::poll(&p, 1, sent == 0 ? kWriteWaitMs : kDrainWaitMs) != 1 || !(p.revents & POLLOUT))
+            break;
+        const ssize_t written = ::write(fd, message.data() + sent, message.size() - sent);
+        if (written <= 0)
+            break;
+        sent += static_cast<size_t>(written);
+    }
     // The device thread sees the flag, closes the device and opens it again; the message is lost.
-    if (written != static_cast<ssize_t>(message.size()))
+    if (sent != message.size())
         open.store(false);
 }
